Text typed in the back office reaches the online store calls almost raw. A store is saved with its slug, country, name and discount percent exactly as entered, although StoreFields documents a lower-cased slug, an upper-cased country and "0" for a blank percent. A catalogue search made of blanks is sent as a filter, and a step's reason keeps its stray spaces. Please send the slug, country, name, search and reason trimmed, with the documented casing. The percent should be trimmed too, a blank one sent as "0", and a decimal comma accepted. Blank searches should list the whole catalogue.

I start from what StoreFields promises. Its declaration says that each text arrives as typed, and then notes per field what goes out: the slug lower-cased, the country upper-cased, the phone, WhatsApp and about texts as null when blank, and the percent as "0" when blank. Today storeBody keeps only part of this. The three optional texts go through trimmedOrNull, while slug, name, country and discountPercent are copied straight into the JSON.

The consequence is easy to follow with one example. Take a slug of " Corner-Shop", a country of "ke" and an empty discount percent. The present body holds "slug": " Corner-Shop", "country": "ke" and "discount_percent": "". None of these three values is what the declaration describes. The server probably refuses some of them, and the manager then gets an error about text that looks correct in the form.

The form may already clean some of these fields before it calls saveStore; I would have to check that. It does not change my decision, because trimming and changing case give the same result when they are applied twice. The rule is documented next to StoreFields, and storeBody is the function that turns a StoreFields into the wire body, so storeBody is where it has to hold for any caller.

The catalogue has the same weakness in another form. The comment above `searched` says that an empty text leaves the filter out instead of sending it blank. However, catalog hands over the search exactly as it was typed, and a text of two spaces is not empty. It therefore travels as a search filter made of blanks, which is precisely what that comment wants to avoid. Likewise, a search of "rice " carries its trailing space to the server.

The reason in stepOrder is the third typed text. A manager who writes " late " when cancelling gets exactly that stored, spaces included. This is less harmful than a wrong slug, but it belongs to the same cause: this file has no common step between what a person types and what the server receives. I want one such step, used wherever typed text enters a request.

So I add typedText, which trims through QString, and build slugText and countryText in the same way with toLower and toUpper. I choose QString rather than the character functions of the C library because the texts are UTF-8 in a std::string, and a byte-wise conversion would miss or damage letters outside ASCII. QString's case conversion also ignores the system locale, so an "I" in a slug does not become a dotless letter on a Turkish machine.

I considered trimming inside `searched` itself, since the catalogue passes through it. The order list uses `searched` as well, though, with a status word that comes from the program and not from a keyboard. Cleaning belongs to the caller that knows the text was typed. For the same reason the action in stepOrder stays untouched: its comment calls it the server's text, and it must go back exactly as it came.

The percent needs a little more. A blank text becomes "0", as documented. Beyond that, a manager in a country that writes decimals with a comma will naturally type "7,5", and the present code sends just that. Since core::Decimal reads only digits with a point, I expect the server to want a point too. percentText therefore replaces commas with points and keeps the result if Decimal::tryParse accepts it.

If the result does not parse, I return the trimmed text with its commas intact. A text such as "1,2,3" would become "1.2.3", which is no decimal number, so "1,2,3" is what goes out. The server can then refuse what the manager actually typed, instead of a variant that appears nowhere on the screen. I do not throw here, because a new exception from storeBody would be a new kind of failure for the form to handle.

A comma could in theory be a thousands separator, and "1,000" does become "1.000". For a percentage I accept this, because a discount of a thousand percent makes no sense, whereas a comma before the decimals is common. I use tryParse only as a check and send the text, not Decimal's own rendering. An entry such as "2.50" thus keeps its trailing zero and goes out as it does today.

With the new lines, the earlier example produces "slug": "corner-shop", "country": "KE" and "discount_percent": "0". A percent of " 7,5 " gives "7.5". A store that is already entered cleanly, say "corner-shop", "KE" and "10", produces the same body as before, with the keys in the same order. The value types stay as they are too: the percent remains a text and does not become a JSON number.

Two edge cases need a decision. A blank inside a slug, as in "corner shop", stays where it is, because replacing it with a hyphen would invent a public name that nobody typed. A reason consisting only of blanks is sent as an empty text and is not dropped, so the body still shows that a reason was given and the server decides whether that is enough. A missing reason continues to post an empty object.

In stepOrder I build the body in a named Json object rather than in the conditional expression. It starts as Json::object() and gains "reason" only when the optional holds a value. That keeps the distinction between an empty object and null, and it leaves an obvious place for the trimming. In catalog I build the query first, which keeps the call readable now that the search passes through typedText.

Tests should pin storeBody directly, since it needs no server: mixed case and outer spaces in slug and country, a name with spaces around it, and the percents "", " 7,5 ", "2.50" and "1,2,3". For catalog, a search of blanks should produce a request without a search filter, and " rice " should send "rice". For stepOrder, " late " should post "late", and no reason should still post an empty object.

@@ -4,6 +4,7 @@
 #include "pos_app/manager/client_calls.h"
 #include "pos_app/manager/manager_api.h"
 #include "pos_app/manager/manager_json.h"
+#include "pos_core/decimal.h"
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +21,48 @@
 // Turns typed arguments into back office requests and the answers into records or page results.
 // Reads go through ManagerJson and are then decoded by the record types, one page at a time or,
 // for the stores, over all pages. Writes build their path and JSON body first and drop the answer,
-// so a caller that needs the new state has to read it again. Most functions return the inner task
-// directly instead of being coroutines. This page size is shared by the order list and the
-// catalogue.
+// so a caller that needs the new state has to read it again. What a person typed (a search, a
+// reason, the texts of a store) is tidied here before it is sent, so a caller can pass it on just
+// as it was entered. Most functions return the inner task directly instead of being coroutines.
+// This page size is shared by the order list and the catalogue.
 constexpr int perPage = 100;
+
+// A typed text without the blanks around it. Ids, statuses and actions do not pass through here:
+// they are the server's own words and go back as they came.
+std::string typedText(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The slug in small letters: " Corner-Shop" gives "corner-shop". A blank inside it stays, since
+// any replacement would be a name that nobody typed.
+std::string slugText(const std::string& text)
+{
+    // QString changes case without asking the locale, so "I" gives "i" on a Turkish system too.
+    return QString::fromStdString(text).trimmed().toLower().toStdString();
+}
+
+// The country in capitals: "ke " gives "KE".
+std::string countryText(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().toUpper().toStdString();
+}
+
+// The discount as the text of a decimal number: "0" when blank, and "7,5" gives "7.5". The digits
+// stay as typed, so "2.50" keeps its last zero.
+std::string percentText(const std::string& text)
+{
+    const std::string typed = typedText(text);
+    if (typed.empty())
+        return "0";
+    std::string pointed = typed;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    // What is no number even with points, such as "1,2,3", goes out with its commas: the server
+    // then judges what the manager sees in the form.
+    if (!core::Decimal::tryParse(pointed))
+        return typed;
+    return pointed;
+}
 
 // An empty text leaves the filter out altogether instead of sending it blank. With "status",
 // "pending" and page 2 the query holds per_page=100 and status=pending before withPage adds the
@@ -96,18 +135,20 @@
 }
 
 // Every key is sent on each save. A blank phone, WhatsApp or about text goes as null instead of
-// being omitted, so emptying a field in the form reaches the server.
+// being omitted, so emptying a field in the form reaches the server. The other texts are never
+// null: a blank discount goes as "0", a blank slug, name or country as an empty text. Each rule
+// gives the same result when applied twice, so fields that are already tidy go out unchanged.
 Json storeBody(const StoreFields& store)
 {
-    return {{"slug", store.slug},
-            {"name", store.name},
-            {"country", store.country},
+    return {{"slug", slugText(store.slug)},
+            {"name", typedText(store.name)},
+            {"country", countryText(store.country)},
             {"contact_phone", trimmedOrNull(store.contactPhone)},
             {"whatsapp", trimmedOrNull(store.whatsapp)},
             {"about", trimmedOrNull(store.about)},
             {"is_published", store.published},
             {"discount_enabled", store.discountEnabled},
-            {"discount_percent", store.discountPercent}};
+            {"discount_percent", percentText(store.discountPercent)}};
 }
 
 QCoro::Task<ResultPage<OnlineOrder>> orders(const ManagerApi& api,
@@ -130,10 +171,13 @@
 {
     // The action is the server's text: one encoded segment, never a path of its own.
     const QString path = ManagerApi::resourcePath(orderPath(orderId, QStringLiteral("/")), action);
-    // Without a reason the body is an empty object, not null. Action "cancel" with reason "late"
-    // posts {"reason": "late"} to the order's cancel path.
-    return ignoringAnswer(ManagerJson::postJson(
-        api, path, reason ? Json{{"reason", *reason}} : Json(Json::object())));
+    // Without a reason the body is an empty object, not null. Action "cancel" with reason " late "
+    // posts {"reason": "late"} to the order's cancel path. A reason of blanks alone is still sent,
+    // as an empty text, and the server decides whether the step may go on with it.
+    Json body = Json::object();
+    if (reason)
+        body["reason"] = typedText(*reason);
+    return ignoringAnswer(ManagerJson::postJson(api, path, std::move(body)));
 }
 
 // No idempotency key is passed, so the protection against a double payment rests on the id in the
@@ -157,11 +201,13 @@
         storeBody(store)));
 }
 
+// A search of blanks alone is empty once tidied, so `searched` leaves it out and the page comes
+// from the whole catalogue.
 QCoro::Task<ResultPage<OnlineProduct>> catalog(const ManagerApi& api, std::string search, int page)
 {
-    return resultPage<OnlineProduct>(ManagerJson::getJson(api, QStringLiteral("online-catalog"),
-                                                          searched("search", search, page)),
-                                     page);
+    ApiTexts query = searched("search", typedText(search), page);
+    return resultPage<OnlineProduct>(
+        ManagerJson::getJson(api, QStringLiteral("online-catalog"), std::move(query)), page);
 }
 
 // Sends the wanted state instead of a toggle, so repeating the call asks for the same result.
